The checks for "summary day" and "summary week" leave gaps. The day list is never run for the days after 12 March, sorting is tried on 12 March only, and the week is asked for only by its Sunday. A successful week run is not checked for leaving the folder alone, and the folder comparison misses changed bytes in any file but the timetable. Please cover 13 and 16 March, sorting on 11 and 13 March, other dates of the same week, the two empty neighbouring weeks, and unreadable files and bad dates for both commands. Existing checks must stay.

The two commands print the same appointments in two shapes, but the tests do not treat them alike. `summary day` is compared for 12 March and for the day before, while `summary week` is compared once, for `2025-03-16`. Several faults could therefore appear in one command, or on one date, without any test failing.

The first weakness is in `folderState` itself. It joins the folder's entry names and appends one SHA-256 hash, which is taken from `file` alone. A new or deleted entry changes the names, and a rewritten timetable changes the hash. If a command rewrote another file in place, under the same name, the returned text would be identical before and after.

Take a folder that holds `plan.rcd` and `damaged.rcd`, and suppose a command overwrites the first byte of `damaged.rcd`. Under the present lines both calls return `damaged.rcd|plan.rcd` followed by the hash of `plan.rcd`, so the comparison passes. With one hash per name, the part for `damaged.rcd` differs and the comparison fails. That matters for the bad-input cases, where leaving an unreadable file as it was is part of what I want to show.

I therefore build the state from one loop over the entry list, pairing each name with the hash of its bytes. The same filter stays, including hidden entries, so a temporary or lock file left behind is still noticed. A directory or an unreadable file cannot be opened and counts as empty bytes, which is how the present code treats a timetable it cannot open. The alternative is to pass `folderState` the paths that matter, but then every caller would have to remember them, and an unexpected file would be missed again.

The second weakness is the day list. An appointment that crosses several days has a different line on each of them: "span" starts at 08:00 on 11 March, covers all of 12 March, and ends at 08:00 on 13 March. The day command is checked for the first two forms, but the form with `---` as its start and `08:00` as its end appears only in the week's expected text. A day without any `---`, such as the Sunday with `10:00` and `11:30`, is likewise compared only through the week.

For 13 March I expect the "quoted" line first and the "span" line second, after the headings. I do not have to guess this order. The week output already lists 13 March that way, and on 11 and 12 March the week's order is also the day command's order without `--sort`. On 16 March the only line is the one for "sunday".

The existing run for 11 March uses the form `--date=2025-03-11` and compares only stdout. I keep it, because it is the one place here that passes the date with an equals sign. The new day cases include 11 March once more in the two-argument form, and they also check the exit code and that stderr is empty.

The lines for these other days are now needed by the day, sort and week tests, so I give them names beside `QuotedLine`. Repeating the literals in three tests would invite small differences between texts that must be equal, especially in the "quoted" line with its doubled quotes and its embedded line break. The week's expected text can then be put together from the same lines, each led by its date, which states directly that the two commands agree on every line.

The third weakness is that the sort options run only on 12 March. On that day two of the three lines start with `---` and two belong to `Bay 1`, so part of the expected order by start or by resource depends on how ties are settled. On 11 March the three starts are `08:00`, `20:00` and `22:00`, and the captions differ as well. Descending by start must then give night, late, span, and ascending by caption must give late, night, span, with no tie involved.

On 13 March there is one line per resource. The default order is "quoted" and then "span". Sorting by resource puts `Bay 1` first and so swaps them, and sorting by caption in descending order gives the same swapped result. I choose these cases because their expected order differs from the default one, so an ignored `--sort` would fail them. I leave out a sort on the end time, since the present cases say nothing about it.

The fourth weakness is the week's date. With `2025-03-16` alone, the test shows that a Sunday belongs to the week that ends with it, but nothing about the other end. If the program assigned Monday 10 March to the week before, the present test would still pass. Under the new lines `--date 2025-03-10` must print `11.KW 2025` and the range `2025-03-10` to `2025-03-16`, exactly as 12 and 16 March do. The same loop is enclosed by a `folderState` comparison, which the successful week run lacks today.

The days just outside that week complete the boundary. For `2025-03-09` I expect `10.KW 2025` with the range 3 to 9 March, and for `2025-03-17` I expect `12.KW 2025` with 17 to 23 March. None of the appointments reaches either week, and a day without appointments prints no line, so only the two head lines remain. I avoid weeks at the turn of the year and single-digit weeks, because the existing expectations do not settle which year is printed or whether the number is padded.

Finally, the bad-input table gives most wrong dates to one command only: `12.03.2025` and `2025-02-30` go to the day command and `2025-3-12` to the week. A missing `--date` is tried on the day command alone. I add the counterparts, together with a missing file for the week and a damaged one for the day. The expected error starts are the same for both commands, which probably share their argument and file handling. The existing loop forms the prefix from the first two arguments, so the new rows need no further code.

The risk in all this is an expectation that the program does not actually meet, so I limit the new values to what the present checks already imply for neighbouring dates or for the other command. Each additional case starts a process, which costs some time, but the number of runs stays small. Failure messages carry the date or the arguments, so that a failing row in a loop can be identified at once.

@@ -46,15 +46,20 @@
         return runProgram(QStringLiteral(KORVANE_PLANNER), arguments);
     }
 
-    // The folder's names and the timetable's bytes, to show that a command wrote nothing.
+    // The folder's names, each with a hash of its bytes, to show that a command wrote nothing.
     [[nodiscard]] QString folderState() const
     {
-        QFile timetable(file);
-        const QByteArray bytes = timetable.open(QIODevice::ReadOnly) ? timetable.readAll() : QByteArray();
-        // A new file in the folder changes the entry list, and changed timetable bytes change the
-        // hash.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).join('|')
-               + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QStringList state;
+        // A new file in the folder adds a name, and changed bytes in any file change its hash.
+        for (const QString &name : names) {
+            QFile entry(folder.filePath(name));
+            const QByteArray bytes = entry.open(QIODevice::ReadOnly) ? entry.readAll() : QByteArray();
+            state << name + ' '
+                         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+        }
+        return state.join('|');
     }
 
     QString file;
@@ -66,6 +71,15 @@
 const QString NightLine = "---\t02:00\tBay 1\tCaption night\t\t\n";
 const QString SpanLine = "---\t---\tBay 1\tCaption span\t\t\n";
 const QString QuotedLine = "09:00\t---\tBay 2\tCaption quoted\t\"Say \"\"hi\"\"\tnow\"\t\"Wheels\nBrakes\"\n";
+// The lines above are those of D. These are the lines of D − 1, ...
+const QString SpanFirstDayLine = "08:00\t---\tBay 1\tCaption span\t\t\n";
+const QString LateLine = "20:00\t---\tBay 2\tCaption late\t\t\n";
+const QString NightFirstDayLine = "22:00\t---\tBay 1\tCaption night\t\t\n";
+// ... of D + 1, ...
+const QString QuotedLastDayLine = "---\t---\tBay 2\tCaption quoted\t\"Say \"\"hi\"\"\tnow\"\t\"Wheels\nBrakes\"\n";
+const QString SpanLastDayLine = "---\t08:00\tBay 1\tCaption span\t\t\n";
+// ... and of the Sunday, D + 4.
+const QString SundayLine = "10:00\t11:30\tBay 1\tCaption sunday\t\t\n";
 
 TEST_F(DayCommandsTest, SummaryDayPrintsTheListWithoutTouchingTheFile)
 {
@@ -79,8 +93,27 @@
 
     // The day before holds "late", which ends at midnight, with its own start.
     EXPECT_EQ(run({"summary", "day", file, "--date=2025-03-11"}).out,
-              Headings + "08:00\t---\tBay 1\tCaption span\t\t\n" + "20:00\t---\tBay 2\tCaption late\t\t\n"
-                  + "22:00\t---\tBay 1\tCaption night\t\t\n");
+              Headings + SpanFirstDayLine + LateLine + NightFirstDayLine);
+}
+
+// An appointment of several days shows its start on its first day and its end on its last.
+TEST_F(DayCommandsTest, SummaryDayShowsTheTimesThatFallOnTheDay)
+{
+    struct Case {
+        QString date;
+        QString lines;
+    };
+    const Case cases[] = {
+        {"2025-03-11", SpanFirstDayLine + LateLine + NightFirstDayLine},
+        {"2025-03-13", QuotedLastDayLine + SpanLastDayLine},
+        {"2025-03-16", SundayLine},
+    };
+    for (const Case &c : cases) {
+        const ProgramRun result = run({"summary", "day", file, "--date", c.date});
+        EXPECT_EQ(result.exitCode, 0) << c.date.toStdString();
+        EXPECT_EQ(result.err, "") << c.date.toStdString();
+        EXPECT_EQ(result.out, Headings + c.lines) << c.date.toStdString();
+    }
 }
 
 // A summary that cannot be written out is no success: the program ends at once after its output,
@@ -104,39 +137,62 @@
 TEST_F(DayCommandsTest, SortOptionsOrderTheLinesAsHeadingClicksDo)
 {
     struct Case {
+        QString date;
         QStringList options;
         QString lines;
     };
     const Case cases[] = {
-        {{"--sort", "caption"}, NightLine + QuotedLine + SpanLine},
-        {{"--sort", "Caption", "--descending"}, SpanLine + QuotedLine + NightLine},
-        {{"--sort", "START", "--descending"}, QuotedLine + NightLine + SpanLine},
-        {{"--sort", "Start"}, SpanLine + NightLine + QuotedLine},
-        {{"--sort", "resource", "--descending"}, QuotedLine + SpanLine + NightLine},
+        {"2025-03-12", {"--sort", "caption"}, NightLine + QuotedLine + SpanLine},
+        {"2025-03-12", {"--sort", "Caption", "--descending"}, SpanLine + QuotedLine + NightLine},
+        {"2025-03-12", {"--sort", "START", "--descending"}, QuotedLine + NightLine + SpanLine},
+        {"2025-03-12", {"--sort", "Start"}, SpanLine + NightLine + QuotedLine},
+        {"2025-03-12", {"--sort", "resource", "--descending"}, QuotedLine + SpanLine + NightLine},
+        // No two lines tie in these, and each order differs from the one without --sort.
+        {"2025-03-11", {"--sort", "caption"}, LateLine + NightFirstDayLine + SpanFirstDayLine},
+        {"2025-03-11", {"--sort", "start", "--descending"}, NightFirstDayLine + LateLine + SpanFirstDayLine},
+        {"2025-03-13", {"--sort", "resource"}, SpanLastDayLine + QuotedLastDayLine},
+        {"2025-03-13", {"--sort", "caption", "--descending"}, SpanLastDayLine + QuotedLastDayLine},
     };
     for (const Case &c : cases) {
-        const ProgramRun result = run(QStringList{"summary", "day", file, "--date", "2025-03-12"} + c.options);
-        EXPECT_EQ(result.exitCode, 0) << c.options.join(' ').toStdString() << result.err.toStdString();
-        EXPECT_EQ(result.out, Headings + c.lines) << c.options.join(' ').toStdString();
+        const ProgramRun result = run(QStringList{"summary", "day", file, "--date", c.date} + c.options);
+        const std::string what = c.date.toStdString() + ' ' + c.options.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 0) << what << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, Headings + c.lines) << what;
     }
 }
 
 TEST_F(DayCommandsTest, SummaryWeekPrintsEachDayLedByItsDate)
 {
-    const ProgramRun result = run({"summary", "week", file, "--date", "2025-03-16"});
-    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    const QString before = folderState();
     // 16 March 2025 is a Sunday in ISO week 11, which runs from 10 to 16 March; days without
     // appointments print no line.
-    EXPECT_EQ(result.out,
-              "11.KW 2025\n"
-              "2025-03-10\t2025-03-16\n"
-              "2025-03-11\t08:00\t---\tBay 1\tCaption span\t\t\n"
-              "2025-03-11\t20:00\t---\tBay 2\tCaption late\t\t\n"
-              "2025-03-11\t22:00\t---\tBay 1\tCaption night\t\t\n"
-              "2025-03-12\t" + SpanLine + "2025-03-12\t" + NightLine + "2025-03-12\t" + QuotedLine
-                  + "2025-03-13\t---\t---\tBay 2\tCaption quoted\t\"Say \"\"hi\"\"\tnow\"\t\"Wheels\nBrakes\"\n"
-                    "2025-03-13\t---\t08:00\tBay 1\tCaption span\t\t\n"
-                    "2025-03-16\t10:00\t11:30\tBay 1\tCaption sunday\t\t\n");
+    const QString expected = "11.KW 2025\n"
+                             "2025-03-10\t2025-03-16\n"
+                             "2025-03-11\t" + SpanFirstDayLine + "2025-03-11\t" + LateLine
+                             + "2025-03-11\t" + NightFirstDayLine + "2025-03-12\t" + SpanLine
+                             + "2025-03-12\t" + NightLine + "2025-03-12\t" + QuotedLine
+                             + "2025-03-13\t" + QuotedLastDayLine + "2025-03-13\t" + SpanLastDayLine
+                             + "2025-03-16\t" + SundayLine;
+    // The week's Monday, a day inside it and its Sunday all name the same week.
+    for (const char *date : {"2025-03-10", "2025-03-12", "2025-03-16"}) {
+        const ProgramRun result = run({"summary", "week", file, "--date", date});
+        EXPECT_EQ(result.exitCode, 0) << date << ": " << result.err.toStdString();
+        EXPECT_EQ(result.err, "") << date;
+        EXPECT_EQ(result.out, expected) << date;
+    }
+    EXPECT_EQ(folderState(), before);
+}
+
+// The days next to week 11 belong to its neighbours, which hold no appointment.
+TEST_F(DayCommandsTest, SummaryWeekWithoutAppointmentsPrintsOnlyItsHead)
+{
+    const ProgramRun previous = run({"summary", "week", file, "--date", "2025-03-09"});
+    EXPECT_EQ(previous.exitCode, 0) << previous.err.toStdString();
+    EXPECT_EQ(previous.out, "10.KW 2025\n2025-03-03\t2025-03-09\n");
+
+    const ProgramRun next = run({"summary", "week", file, "--date", "2025-03-17"});
+    EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
+    EXPECT_EQ(next.out, "12.KW 2025\n2025-03-17\t2025-03-23\n");
 }
 
 // Bad input: one line on stderr, exit 2, nothing on stdout, the file as it was.
@@ -162,6 +218,13 @@
         {{"summary", "day", file, "--date", "2025-02-30"}, "--date: "},
         {{"summary", "week", file, "--date", "2025-3-12"}, "--date: "},
         {{"summary", "day", file}, "--date: "},
+        // The same bad files and dates, each given to the other command.
+        {{"summary", "week", dir.filePath("missing.rcd"), "--date", "2025-03-12"}, dir.filePath("missing.rcd") + ": "},
+        {{"summary", "day", damaged, "--date", "2025-03-12"}, damaged + ": "},
+        {{"summary", "week", file, "--date", "12.03.2025"}, "--date: "},
+        {{"summary", "week", file, "--date", "2025-02-30"}, "--date: "},
+        {{"summary", "day", file, "--date", "2025-3-12"}, "--date: "},
+        {{"summary", "week", file}, "--date: "},
         {{"summary", "day", file, "--date", "2025-03-12", "--sort", "Key"}, "--sort: "},
         {{"summary", "day", file, "--date", "2025-03-12", "--descending"}, "--descending: "},
     };
